When a delayed task comes due at a moment when the system cannot give the runtime another thread, the task is silently thrown away. A job that polls every few seconds, such as image generation, ends for good over one short shortage. A due task that finds no thread should get a few more chances over roughly the next second, without holding up other timers. If there is still no thread after that, it should be dropped as it is today, so that a deferred command still gets its answer, only slightly later. Shutdown must not wait for these further chances.

The timer thread runs run_timers. It waits for the earliest entry in timers_, moves the function out, erases the entry, releases timer_mutex_ and calls spawn. The Status that spawn returns is cast to void. The comment there says so openly: a task no worker can take is dropped, and a deferred command's reply answers on its own when its last holder goes.

Dropping is sensible for a task that can never run, but spawn fails for a reason that may pass. Its catch block handles an exception from starting a thread, including lack of memory for one, removes the task from the queue and returns the error text. A direct caller can show that text to the user. The timer thread has no one to tell, so the failure disappears together with the task.

This matters most for work that reschedules itself. Image generation calls spawn_after with its next step each time, and the header describes exactly this use: a task that polls every few seconds for minutes and holds a worker only while it runs. Every poll is therefore a fresh chance to hit a shortage. One failed spawn breaks the chain, although a worker may become free a fraction of a second later.

The simplest alternative is to leave the task in the queue when no thread can be started. The comment in the catch block argues against that, because the worker it would wait for may never be free. It would also break the documented promise that a failed spawn leaves nothing queued. So I leave the behaviour of spawn alone and put the patience in run_timers, where it can have a limit. The comment in the catch block does need a small correction, since the caller for a timer now tries again instead of answering with the text.

The limit is four retries, after 50, 100, 200 and 400 milliseconds. Together with the first attempt that makes five attempts, and the waits add up to 750 milliseconds. Doubling the wait gives a quick second chance for a very short shortage and avoids hammering a system that is already out of threads. I keep the total under a second because a deferred command whose task is finally dropped is answered only at that point, and its user should not wait much longer than now.

The timer thread must not sleep through these waits, because other timers depend on it. A due task that fails goes into a vector called waiting with its own next_try time. The loop then compares the earliest retry with the first entry of timers_, and sleeps until the nearer of the two. When both have the same time, the retry goes first, since it has already waited. A newly due timer is still attempted at its own time, even while an older task is waiting for a thread.

I considered putting the failed task back into timers_ with a later time. The map holds only a function per entry, so the number of attempts would have to live elsewhere anyway. It would also make pending_timers count tasks that are already due, while the header defines that number as timers set and not yet due. A vector local to run_timers avoids both problems, and since only the timer thread touches it, it can be changed while timer_mutex_ is released.

The awkward part is that spawn takes its function by value, so a failed call destroys whatever it was given. To keep the task for another attempt, DueTask holds it through a shared_ptr, and try_start gives spawn a small lambda that shares the pointer. If spawn fails, only the lambda is lost. Because a failed spawn leaves nothing queued, no worker can have moved the function out, and the next attempt finds it intact.

Sharing raises a question of lifetime, since the comment relies on the last holder of a reply going away at the right moment. The lambda therefore moves the function into a local variable on the worker before calling it. What the task captured is then released when the task ends on the worker, whether or not the timer thread has already let go of its pointer. On final failure, run_timers resets due.task before it locks timer_mutex_ again, so a reply that answers from its destructor does not run under that mutex.

Shutdown needs care as well. The destructor wakes the timer thread and joins it, and the loop checks timers_stopping_ before each round. A thread sleeping towards a retry wakes, leaves the loop and drops what is in waiting, so the join does not have to sit out the remaining retries. I declare waiting before the unique_lock, so the lock is released before those tasks are destroyed. I also say at the join that these tasks go there, because it is not obvious from the call.

Take a starter that throws on its first two calls and then gives a thread, with no idle worker, and a task set for 10 milliseconds. Under the present lines, spawn fails at about 10 milliseconds, the Status is discarded and the task never runs. Under the new ones, the attempts at about 10 and 60 milliseconds fail, and the one at about 160 milliseconds succeeds, so the task runs once. If the starter always throws, the attempts fall at about 10, 60, 160, 360 and 760 milliseconds, and the task is released after the fifth.

When the first spawn succeeds, the task goes to the workers at its due time exactly as before, with one extra small allocation for the shared pointer. That allocation could itself throw when memory is exhausted, and nothing in run_timers catches it. I accept that, because setting a timer already allocates, and guarding the timer thread against running out of memory is a separate question. Under a shortage, a later timer may overtake a retried task, which seems better than holding everything back in order.

The ThreadStarter argument makes this testable without exhausting real threads. One test should let the starter fail twice and check that the task runs exactly once. Another should let it fail always, count five calls, and check that an object captured by the task is released. A third should destroy the runtime while a task is waiting for its retry and check that the task is released without having run. Any existing test that expects an immediate drop would now see it up to about 750 milliseconds later, so its time limit still has to be checked.

@@ -1,9 +1,44 @@
 #include "runtime/task_runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 namespace quenbrix {
+
+namespace {
+
+// A due task that finds no thread is tried again after 50, 100, 200 and 400 ms: a shortage of
+// threads may pass, and a task that polls for minutes should not end over a short one.
+constexpr std::chrono::milliseconds first_retry_wait{50};
+constexpr int max_retries = 4;
+
+// A task whose timer is due and that no worker has yet.
+struct DueTask {
+  std::shared_ptr<std::function<void()>> task;
+  int retries = 0;
+  std::chrono::steady_clock::time_point next_try;
+};
+
+// Gives the task to a worker. When none can take it, the task stays with `due`.
+bool try_start(TaskRuntime& runtime, const DueTask& due) {
+  const Status spawned = runtime.spawn([task = due.task] {
+    // Moved out, so that what the task holds goes when it ends, not with the timer's pointer.
+    const std::function<void()> taken = std::move(*task);
+    taken();
+  });
+  return spawned.ok();
+}
+
+// The task to try again first; the end when none waits.
+std::vector<DueTask>::iterator next_retry(std::vector<DueTask>& waiting) {
+  return std::min_element(
+      waiting.begin(), waiting.end(),
+      [](const DueTask& a, const DueTask& b) { return a.next_try < b.next_try; });
+}
+
+} // namespace
 
 TaskRuntime::TaskRuntime(std::size_t max_workers, ThreadStarter start_thread)
     : max_workers_(max_workers), start_thread_(std::move(start_thread)) {}
@@ -15,7 +50,7 @@
   }
   timer_wake_.notify_all();
   if (timer_thread_.joinable()) {
-    timer_thread_.join();
+    timer_thread_.join(); // this also drops the due tasks still waiting for a thread
   }
   {
     std::lock_guard guard(timer_mutex_);
@@ -41,8 +76,9 @@
       workers_.push_back(start_thread_ ? start_thread_(std::move(body))
                                        : std::thread(std::move(body)));
     } catch (const std::exception& error) {
-      // Out of threads (or of memory for one): the caller answers with the text; the task
-      // is not left waiting for a worker that may never be free.
+      // Out of threads (or of memory for one): the caller answers with the text, or tries
+      // again for a while when a timer set the task. The task is not left in the queue for a
+      // worker that may never be free.
       queue_.pop_back();
       return fail(std::string("could not start a thread for the command: ") + error.what());
     }
@@ -81,23 +117,43 @@
 }
 
 void TaskRuntime::run_timers() {
+  // Due tasks waiting for a thread; only this thread uses them. Declared before the lock, so
+  // that those left at the end are dropped with timer_mutex_ free.
+  std::vector<DueTask> waiting;
   std::unique_lock lock(timer_mutex_);
   while (!timers_stopping_) {
-    if (timers_.empty()) {
+    const auto retry = next_retry(waiting);
+    const auto first = timers_.begin();
+    if (retry == waiting.end() && first == timers_.end()) {
       timer_wake_.wait(lock);
       continue;
     }
-    const auto first = timers_.begin();
-    if (Clock::now() < first->first.first) {
-      timer_wake_.wait_until(lock, first->first.first);
+    // Whichever comes first; at equal times the task that has already waited.
+    const bool is_retry =
+        retry != waiting.end() &&
+        (first == timers_.end() || retry->next_try <= first->first.first);
+    const Clock::time_point due_at = is_retry ? retry->next_try : first->first.first;
+    if (Clock::now() < due_at) {
+      timer_wake_.wait_until(lock, due_at);
       continue;
     }
-    std::function<void()> task = std::move(first->second);
-    timers_.erase(first);
+    DueTask due;
+    if (is_retry) {
+      due = std::move(*retry);
+      waiting.erase(retry);
+    } else {
+      due.task = std::make_shared<std::function<void()>>(std::move(first->second));
+      timers_.erase(first);
+    }
     lock.unlock();
-    // A task no worker can take is dropped here; a deferred command's reply answers on its own
-    // when its last holder goes.
-    (void)spawn(std::move(task));
+    if (!try_start(*this, due) && due.retries < max_retries) {
+      due.next_try = Clock::now() + first_retry_wait * (1 << due.retries);
+      ++due.retries;
+      waiting.push_back(std::move(due));
+    }
+    // A task no worker could take in all its tries is dropped here, before the lock is taken
+    // again; a deferred command's reply answers on its own when its last holder goes.
+    due.task.reset();
     lock.lock();
   }
 }
